The MP3 and MS ADPCM sounds carry headers that state facts about the encoder's output which nobody verifies: 128 kbit/s, the track's rate and channels, 256-byte blocks of 500 samples. If libsndfile encodes differently, the generator silently writes a WAVE whose header is wrong. Encoding should fail with an error when the encoded blocks or any MPEG frame disagree with the header, or when the MPEG stream is cut short or shorter than the track. ID3 tags around the stream should stay out of the data chunk, and the average frame size should also be right for MPEG-2 rates.

Two of the sound formats have headers that this code writes or corrects itself, and in both cases it works from assumptions about what libsndfile has just produced. For MP3, `avvolgiMp3` builds the whole format chunk around a bare stream. For MS ADPCM, `impostaFrequenza` overwrites the rate and byte rate in a WAVE that was encoded at a pretended 11025 Hz. Neither function looks at the encoded data to see whether the assumptions hold.

The MP3 case is the weaker one. The bit rate is requested through `SFC_SET_COMPRESSION_LEVEL`, as a fraction that libsndfile maps onto 320..32 kbit/s, and the results of the `sf_command` calls are ignored. The format chunk then states `byteAlSecondoMp3`, which is 16000, together with `t.frequenza` and the track's channel count. If the mapping differs, or the encoder resamples, the header is wrong and nothing fails.

A concrete frame shows this. A header of FF FB 90 00 means MPEG-1 layer 3, 128 kbit/s, 44100 Hz, two channels and no padding, so the frame is 1152 * 16000 / 44100 = 417 bytes long. If the third byte were 80 instead of 90, the frame would be at 112 kbit/s, which is 14000 bytes per second. The present code writes 16000 in the format chunk for both streams. The new code accepts the first and throws on the second.

I could check what `sf_command` returns instead. That would only tell me that the library accepted a setting, not what it did with it, and I would have to rely on the exact return convention of each command. The frames are what a player decodes and what the format chunk describes, so I prefer to read them. An MPEG frame header is four bytes and gives the bit rate, sampling rate, channel mode and padding, so `leggiFotogramma` stays short and needs only two bit-rate tables and one rate table.

`controllaFlusso` walks from one header to the next using the computed frame size. This also verifies the structure: if a size is wrong, the next position almost certainly fails the sync test and the function throws. When the walk ends, the position must equal the stream's size exactly, so a last frame that is cut short is an error too. An empty stream is rejected as well, because it offers no frame to describe.

The walk also sums the samples, and the total must be at least `t.campioni()`. For the quit cue, two seconds at 44100 Hz make 88200 frames of samples, so at least 77 MPEG frames of 1152 samples are needed. I compare with the track's length alone and do not include the codec delay. An encoder adds its own delay and padding, so a complete stream is normally longer than the track, and I do not want to depend on the precise amount. The check is there to catch a stream that lost its end.

ID3 tags need a decision, because a strict walk would fail on them at once. This code requests no tags, so libsndfile probably writes none, but a tag is not an encoding error and should not stop a build. It does not belong in the data chunk of a WAVE either. `soloFotogrammi` therefore drops a leading ID3v2 tag, whose size is stored in four bytes of seven bits each, and a trailing ID3v1 tag of 128 bytes. When there are no tags, it returns the same bytes it received, so the data chunk is unchanged.

I also want the parser to handle MPEG-2 and MPEG-2.5, and not only the MPEG-1 rates. The quit cue is 44100 Hz, but the start-up music goes through the same format, and its rate has to be read from its `Traccia`. Rejecting a valid 22050 Hz stream would be a regression. In those versions a layer 3 frame holds 576 samples, not 1152.

That exposes a small error in the present header. The average frame size is always computed from 1152 samples, so a 22050 Hz track gets 1152 * 16000 / 22050 = 835, whereas its frames at 128 kbit/s average just under 418 bytes. By using the samples per frame that the walk found, the new code writes 576 * 16000 / 22050 = 417. For 44100 Hz the field is 417 both before and after.

For MS ADPCM, the constants say that 11025 Hz gives 256-byte blocks of 500 samples, and the byte rate is calculated from those two numbers. The format chunk that libsndfile writes contains both of them: the block alignment at offset 20 from the start of the chunk and the samples per block at offset 26. Comparing them before writing the new rate costs two reads, so a different choice by the library becomes an error at the point where the assumption is used.

I check the length of the data chunk as well, and the two checks complement each other. A cue of 0.45 seconds at 22050 Hz rounds to 10000 samples, which is 20 blocks or 5120 bytes. With 512-byte blocks of 1012 samples the same cue would take 10 blocks, which is also 5120 bytes, so the length alone would not reveal the wrong block size. Conversely, the block size alone would not reveal a missing last block. For a correct file the byte rate is still 22050 * 256 / 500, which gives 11289.

Finding two different chunks is a reason to move the search loop out of `impostaFrequenza` into `cercaChunk`. It steps through the file exactly as before, including the padding of odd sizes, and its error for a missing format chunk still reads "no format chunk". `impostaFrequenza` also needs the number of samples, so its single call passes `t.campioni()`. At that point the caller has already made sure that the track is mono and a whole number of blocks long.

The requested bit rate should also come from the same constant as the check. At the moment 128.0 is a literal in the compression level, while the header uses `byteAlSecondoMp3`. I derive the level from the constant: 16000 * 8 / 1000.0 is exactly 128.0, so the value passed to the library does not change. Otherwise someone who changed only one of the two would now find every MP3 rejected.

Failures are `std::runtime_error`, like the other libsndfile errors here, and each message names what disagrees. A test can encode a short track as MP3 at 44100 Hz and pin the format chunk's byte rate of 16000 and block size of 417. For MS ADPCM it can pin 5120 data bytes for 10000 samples and a byte rate of 11289. Most of the rejecting branches are harder to reach through `pfuncCodificaWave`, because they need an encoder that misbehaves, so I keep each condition simple enough to verify by reading.

@@ -17,9 +17,14 @@
 // samples, 46 ms) at 22050 Hz, too coarse for cues of half a second, whose
 // length must be whole blocks. It is told 11025 Hz instead, which gives
 // 256-byte blocks of 500 samples, valid at any rate, and the real rate is
-// written into the format chunk afterwards.
+// written into the format chunk afterwards, once the blocks are seen to be
+// of that size.
 constexpr int frequenzaBloccoAdpcm = 11025;
 constexpr int campioniBloccoAdpcm = 500, byteBloccoAdpcm = 256;
+
+// The header of an ID3v2 tag, before an MPEG stream, and the whole of an
+// ID3v1 tag, after it.
+constexpr std::size_t byteTestataId3v2 = 10, byteId3v1 = 128;
 
 // A file in memory for libsndfile's virtual I/O.
 struct Memoria {
@@ -81,7 +86,7 @@
     int modo = SF_BITRATE_MODE_CONSTANT;
     sf_command(f, SFC_SET_BITRATE_MODE, &modo, sizeof modo);
     // libsndfile maps the level 0..1 linearly onto 320..32 kbit/s.
-    double livello = (320.0 - 128.0) / (320.0 - 32.0);
+    double livello = (320.0 - byteAlSecondoMp3 * 8 / 1000.0) / (320.0 - 32.0);
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &livello, sizeof livello);
   }
   const std::vector<float> campioni = intercalati(t);
@@ -92,6 +97,8 @@
   return std::move(mem.dati);
 }
 
+int leggi16(const Byte& b, std::size_t i) { return b.at(i) | b.at(i + 1) << 8; }
+
 unsigned long leggi32(const Byte& b, std::size_t i) {
   return static_cast<unsigned long>(b.at(i)) | static_cast<unsigned long>(b.at(i + 1)) << 8 |
          static_cast<unsigned long>(b.at(i + 2)) << 16 | static_cast<unsigned long>(b.at(i + 3)) << 24;
@@ -101,15 +108,25 @@
   for (int k = 0; k < 4; ++k) b.at(i + static_cast<std::size_t>(k)) = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
 }
 
-// Sets the rate and byte rate of a WAVE's format chunk.
-void impostaFrequenza(Byte& wav, int frequenza, int byteBlocco, int campioniBlocco) {
-  for (std::size_t i = 12; i + 8 <= wav.size(); i += 8 + ((leggi32(wav, i + 4) + 1) & ~1ul)) {
-    if (std::memcmp(&wav[i], "fmt ", 4) != 0) continue;
-    scrivi32(wav, i + 12, static_cast<unsigned long>(frequenza));
-    scrivi32(wav, i + 16, static_cast<unsigned long>(frequenza) * byteBlocco / campioniBlocco);
-    return;
-  }
-  throw std::runtime_error("no format chunk");
+// Where a WAVE's chunk of the given id starts; `nome` is its name in the error.
+std::size_t cercaChunk(const Byte& wav, const char* id, const char* nome) {
+  for (std::size_t i = 12; i + 8 <= wav.size(); i += 8 + ((leggi32(wav, i + 4) + 1) & ~1ul))
+    if (std::memcmp(&wav[i], id, 4) == 0) return i;
+  throw std::runtime_error(std::string("no ") + nome + " chunk");
+}
+
+// Sets the rate and byte rate of an MS ADPCM WAVE's format chunk. The byte
+// rate rests on the block size, so the encoder must have used that size, and
+// the data chunk must hold `campioni` samples in such blocks.
+void impostaFrequenza(Byte& wav, int frequenza, int byteBlocco, int campioniBlocco, std::size_t campioni) {
+  const std::size_t fmt = cercaChunk(wav, "fmt ", "format");
+  if (leggi16(wav, fmt + 20) != byteBlocco || leggi16(wav, fmt + 26) != campioniBlocco)
+    throw std::runtime_error("MS ADPCM: unexpected block size");
+  const std::size_t blocchi = campioni / static_cast<std::size_t>(campioniBlocco);
+  if (leggi32(wav, cercaChunk(wav, "data", "data") + 4) != blocchi * static_cast<std::size_t>(byteBlocco))
+    throw std::runtime_error("MS ADPCM: unexpected data length");
+  scrivi32(wav, fmt + 12, static_cast<unsigned long>(frequenza));
+  scrivi32(wav, fmt + 16, static_cast<unsigned long>(frequenza) * byteBlocco / campioniBlocco);
 }
 
 void aggiungi16(Byte& b, unsigned v) {
@@ -126,9 +143,77 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
 }
 
+// What the four-byte header of an MPEG layer 3 frame says.
+struct FotogrammaMpeg {
+  int frequenza, canali;
+  unsigned long byteAlSecondo;
+  unsigned long campioni;  // per channel
+  std::size_t dimensione;  // in bytes, with the header and the padding
+};
+
+FotogrammaMpeg leggiFotogramma(const Byte& b, std::size_t i) {
+  // Layer 3 bit rates in kbit/s, for MPEG-1 and for MPEG-2 and 2.5; 0 stands
+  // for the free format and the forbidden index.
+  constexpr int kbitMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  constexpr int kbitMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  constexpr int frequenzeMpeg1[4] = {44100, 48000, 32000, 0};
+  if (i + 4 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0)
+    throw std::runtime_error("MP3: no frame header where one is due");
+  const int versione = (b[i + 1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int strato = (b[i + 1] >> 1) & 3;    // 1 is layer 3
+  const int kbit = (versione == 3 ? kbitMpeg1 : kbitMpeg2)[b[i + 2] >> 4];
+  const int frequenza = frequenzeMpeg1[(b[i + 2] >> 2) & 3];
+  if (versione == 1 || strato != 1 || kbit == 0 || frequenza == 0)
+    throw std::runtime_error("MP3: not a layer 3 frame of a known rate");
+  FotogrammaMpeg f{};
+  f.frequenza = versione == 3 ? frequenza : versione == 2 ? frequenza / 2 : frequenza / 4;
+  f.canali = (b[i + 3] >> 6) == 3 ? 1 : 2;
+  f.byteAlSecondo = static_cast<unsigned long>(kbit) * 125;
+  f.campioni = versione == 3 ? 1152 : 576;
+  f.dimensione = f.campioni * f.byteAlSecondo / static_cast<unsigned long>(f.frequenza) + ((b[i + 2] >> 1) & 1);
+  return f;
+}
+
+// The stream without the ID3 tags an encoder may put around its frames.
+Byte soloFotogrammi(const Byte& flusso) {
+  std::size_t inizio = 0, fine = flusso.size();
+  if (fine >= byteTestataId3v2 && std::memcmp(flusso.data(), "ID3", 3) == 0) {
+    // The last four bytes of the header give the size, seven bits in each.
+    std::size_t corpo = 0;
+    for (std::size_t k = 6; k < byteTestataId3v2; ++k) corpo = corpo << 7 | (flusso[k] & 0x7Fu);
+    inizio = std::min(fine, byteTestataId3v2 + corpo);
+  }
+  if (fine - inizio >= byteId3v1 && std::memcmp(&flusso[fine - byteId3v1], "TAG", 3) == 0) fine -= byteId3v1;
+  return Byte(flusso.data() + inizio, flusso.data() + fine);
+}
+
+// Walks the stream and holds each frame against what the format chunk will
+// say of it: the track's rate and channels and the constant byte rate.
+// Returns the samples in a frame.
+unsigned long controllaFlusso(const Byte& flusso, const Traccia& t) {
+  const int canali = t.stereo() ? 2 : 1;
+  std::size_t i = 0, campioni = 0;
+  unsigned long campioniFotogramma = 0;
+  while (i < flusso.size()) {
+    const FotogrammaMpeg f = leggiFotogramma(flusso, i);
+    if (f.frequenza != t.frequenza || f.canali != canali)
+      throw std::runtime_error("MP3: a frame's rate or channels are not the track's");
+    if (f.byteAlSecondo != byteAlSecondoMp3) throw std::runtime_error("MP3: a frame has an unexpected bit rate");
+    campioniFotogramma = f.campioni;
+    campioni += f.campioni;
+    i += f.dimensione;
+  }
+  if (campioniFotogramma == 0) throw std::runtime_error("MP3: no frames");
+  if (i != flusso.size()) throw std::runtime_error("MP3: the last frame is cut short");
+  if (campioni < t.campioni()) throw std::runtime_error("MP3: the stream is shorter than the track");
+  return campioniFotogramma;
+}
+
 // RIFF, an MPEGLAYER3WAVEFORMAT format chunk (30 bytes), a fact chunk with
-// the number of sample frames, and the MPEG stream as the data chunk.
-Byte avvolgiMp3(const Byte& flusso, const Traccia& t) {
+// the number of sample frames, and the checked MPEG frames as the data chunk.
+Byte avvolgiMp3(const Byte& codificato, const Traccia& t) {
+  const Byte flusso = soloFotogrammi(codificato);
+  const unsigned long campioniFotogramma = controllaFlusso(flusso, t);
   constexpr unsigned long byteAlSecondo = byteAlSecondoMp3;
   const unsigned canali = t.stereo() ? 2 : 1;
   Byte fmt;
@@ -141,8 +226,8 @@
   aggiungi16(fmt, 12);  // size of what follows
   aggiungi16(fmt, 1);   // MPEGLAYER3_ID_MPEG
   aggiungi32(fmt, 0);   // MPEGLAYER3_FLAG_PADDING_ISO: frames padded as the standard says
-  // The average frame: 1152 samples at the byte rate.
-  aggiungi16(fmt, static_cast<unsigned>(1152 * byteAlSecondo / static_cast<unsigned long>(t.frequenza)));
+  // The average frame: its samples (1152, or 576 below 32 kHz) at the byte rate.
+  aggiungi16(fmt, static_cast<unsigned>(campioniFotogramma * byteAlSecondo / static_cast<unsigned long>(t.frequenza)));
   aggiungi16(fmt, 1);     // frames per block
   aggiungi16(fmt, 1105);  // codec delay: LAME's 576 samples plus the decoder's 529
 
@@ -180,7 +265,7 @@
       if (t.stereo() || t.campioni() % campioniBloccoAdpcm != 0)
         throw std::invalid_argument("MS ADPCM cues are mono and whole blocks long");
       Byte wav = codificaSndfile(t, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, false, frequenzaBloccoAdpcm);
-      impostaFrequenza(wav, t.frequenza, byteBloccoAdpcm, campioniBloccoAdpcm);
+      impostaFrequenza(wav, t.frequenza, byteBloccoAdpcm, campioniBloccoAdpcm, t.campioni());
       return wav;
     }
     case FormatoSuono::mp3:
